LumoCirclesMoreCasesCell repeats itself. Its two strip labels are created and pinned vertically by the same statements written twice, the picture's equal margins are spelled out edge by edge, and an empty cover URL has its own branch although the URL helper already shows the placeholder for it. Please simplify the cell so that each of these rules is stated once. Layout, fonts, colours and texts must stay as they are. One difference is wanted: a case with an empty URL should also cancel whatever picture a reused cell was still loading.

The constructor writes the same two statements for `termLabel_` and `awardsLabel_`: make a `kit::Label`, then give it a system font of some size. A loop then adds the three views to the content view, and it needs three `std::static_pointer_cast<kit::View>` calls only because a braced list must have one element type. In `setCellFrameWithCaseInfo` both labels again share two statements, the top tied to the bottom of `image_` and the bottom tied to `content`. Someone who changes how the strip is filled has to remember to do it twice, or the two labels drift apart.

The branch in `setDataWithCaseInfo` is more than repetition. A URL that has a value but is empty goes to `image_->setImage(placeholder)`, while everything else goes to `UIImageViewUrlString::setImageWithUrlString`. That helper documents that an empty or null address shows the placeholder without any request, so the special case only reproduces what the helper does anyway. It also goes around the helper's bookkeeping: the helper drops the answer to an earlier address when the view is given another one, and a direct `setImage` tells it nothing.

That matters because the cell is refilled for different cases. Take a cell that starts loading a cover for one case and is then given a case whose `imgURL` is "". Under the present code the placeholder is set, but the earlier load is still the last one the helper knows for this view, so its picture can probably arrive later and cover the placeholder. With every URL passed to the helper, the empty address becomes the last one given, and the earlier answer is dropped. This is the one visible difference, and it is the behaviour a reused cell should have.

For the labels I want two small functions in an unnamed namespace. `addStripLabel` makes the label, sets its font size, adds it to the given content view and returns it. `fillStripHeight` states the top and bottom constraints that both labels share. They need not be private members, because that would need declarations in the header, and nothing outside this source file has a use for them. The colour and the right alignment stay in the constructor, since only `awardsLabel_` has them.

I considered one function that lays out a whole label and takes the side as a parameter. The sides differ in attribute and in the sign of the offset, so such a function would need a branch or a pointer to a maker method, which is harder to read than the one differing line left in each lambda. I also considered making the constraints once in the constructor, since they do not depend on the case. However, `setCellFrameWithCaseInfo` is a public method that remakes them, and moving that work is a different change with its own risks.

Subview order needs care, because the superview resolves constraints in subview order and the labels refer to the picture's bottom edge. The present loop adds the picture, then the term label, then the awards label. Adding each view as it is made keeps exactly that order, as long as the picture is added before the first `addStripLabel` call. Within a label, the left or right constraint now comes after the bottom one instead of before it. That has no effect on the layout, because only repeated constraints on the same attribute depend on their order.

The picture's top, left and right edges all use `kInset`, positive on top and left and negative on the right. `inset` on the constraint builder moves edges inwards with those same signs, so one statement covers the three. In a content view 320 wide and 116 high, the picture runs from 8 to 312 horizontally and from 8 to 90 vertically under the present statements and under the new one. The labels fill 90 to 116 in both. The bottom edge keeps its own statement because it uses `kStripHeight`.

`termText` calls `fill` on the result of `localized`, which is precisely what `localizedFormat` does. For case 7 with the untranslated format both give "第7期 >". The function keeps its name and signature, since the gallery demo also uses it to find the text to tap. The existing comment about localizing before the number goes in remains true.

A test should pin the frames of the three views in a row of 116, before and after a second `setCaseInfo`, so that neither the shared constraints nor the inset can change unnoticed. It should also give a cell a case with a slow cover and then one whose `imgURL` is "", and check that `UIImageViewUrlString::isLoading` is false and that the placeholder is still shown after the first answer would have arrived. An absent `imgURL`, which is what a null case leads to, already goes through the helper, so its result does not change.

@@ -12,21 +12,38 @@
 #include "platform/graphics/Font.h"
 #include "platform/kit/LayoutConstraint.h"
 
+namespace {
+
+// Makes a label for the strip under the picture and adds it to the card's content view.
+std::shared_ptr<kit::Label> addStripLabel(kit::View& content, double fontSize)
+{
+    auto label = std::make_shared<kit::Label>();
+    label->setFont(graphics::Font::system(fontSize));
+    content.addSubview(label);
+    return label;
+}
+
+// Gives a strip label its height: from the picture's bottom edge to the content view's.
+void fillStripHeight(kit::ConstraintMaker& make, const kit::View& picture, const kit::View& content)
+{
+    make.top().equalTo(picture, kit::LayoutAttribute::Bottom);
+    make.bottom().equalTo(content);
+}
+
+} // namespace
+
 LumoCirclesMoreCasesCell::LumoCirclesMoreCasesCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier))
 {
     image_ = std::make_shared<kit::ImageView>();
     image_->setContentMode(kit::ContentMode::ScaleToFill);
     image_->setClipsToBounds(true);
-    termLabel_ = std::make_shared<kit::Label>();
-    termLabel_->setFont(graphics::Font::system(kTermFontSize));
-    awardsLabel_ = std::make_shared<kit::Label>();
-    awardsLabel_->setFont(graphics::Font::system(kAwardsFontSize));
+    // The picture goes in first: the labels' constraints refer to its bottom edge.
+    contentView()->addSubview(image_);
+    termLabel_ = addStripLabel(*contentView(), kTermFontSize);
+    awardsLabel_ = addStripLabel(*contentView(), kAwardsFontSize);
     awardsLabel_->setTextColor(kAwardsColor);
     awardsLabel_->setTextAlignment(kit::TextAlignment::Right);
-    for (const auto& view : {std::static_pointer_cast<kit::View>(image_), std::static_pointer_cast<kit::View>(termLabel_),
-             std::static_pointer_cast<kit::View>(awardsLabel_)})
-        contentView()->addSubview(view);
 }
 
 void LumoCirclesMoreCasesCell::setCaseInfo(std::shared_ptr<LumoDiscussCaseInfo> caseInfo)
@@ -44,34 +61,27 @@
     // Remade rather than added, because this runs for every case a reused cell receives and
     // constraints would otherwise pile up.
     image_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(content).offset(kInset);
-        make.left().equalTo(content).offset(kInset);
-        make.right().equalTo(content).offset(-kInset);
+        make.top().left().right().equalTo(content).inset(kInset);
         // The picture gives up the strip at the bottom: in a row of 116 it ends at 116 - 26 = 90,
         // and both labels fill 90 to 116.
         make.bottom().equalTo(content).offset(-kStripHeight);
     });
     termLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*image_, kit::LayoutAttribute::Bottom);
+        fillStripHeight(make, *image_, content);
         make.left().equalTo(content).offset(kInset);
-        make.bottom().equalTo(content);
     });
     awardsLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*image_, kit::LayoutAttribute::Bottom);
+        fillStripHeight(make, *image_, content);
         make.right().equalTo(content).offset(-kInset);
-        make.bottom().equalTo(content);
     });
 }
 
 void LumoCirclesMoreCasesCell::setDataWithCaseInfo(const LumoDiscussCaseInfo& caseInfo)
 {
-    const graphics::Image placeholder = LumoBundleImage::named(kPlaceholderImageName);
-    // A URL that is present but empty gets the placeholder at once; an absent one goes to the URL
-    // helper, which has the same placeholder to fall back on.
-    if (caseInfo.imgURL.hasValue() && caseInfo.imgURL.empty())
-        image_->setImage(placeholder);
-    else
-        UIImageViewUrlString::setImageWithUrlString(*image_, caseInfo.imgURL, placeholder);
+    // An empty or absent URL goes to the URL helper too: it shows the placeholder without a
+    // request and drops what a reused cell was still loading for the case before.
+    UIImageViewUrlString::setImageWithUrlString(
+        *image_, caseInfo.imgURL, LumoBundleImage::named(kPlaceholderImageName));
     termLabel_->setText(termText(caseInfo.caseNo));
     // The winners as the service words them; most cases have none yet.
     awardsLabel_->setText(caseInfo.winnersInfo.str());
@@ -81,5 +91,5 @@
 {
     // The format is localized before the number goes in, so a translation can move the number:
     // case 7 gives "第7期 >" with the untranslated format.
-    return LumoLocalizedString::fill(LumoLocalizedString::localized(kTermFormat), {std::to_string(caseNo)});
+    return LumoLocalizedString::localizedFormat(kTermFormat, {std::to_string(caseNo)});
 }
